While a device command runs, the progress dialog shows how far it has come only as a bar. The user cannot read how many exchanges are done, or tell how long the command has been working.

Please show both under the bar: the count as numbers, such as "3 de 12", and the running time in minutes and seconds. A command with no total to report should show no numbers. The time should stand still while a message box, a question or the access-code prompt waits for the user. Bar, results and answers stay as they are.

ShowProgressCount receives two exact numbers, done and total, and uses them only to set the range and value of m_bar. The user therefore sees a proportion and never the numbers themselves. On a long command one exchange moves the bar very little, so a slow command and a stalled one look much the same. The dialog also gives no sign of how long the command has been running.

Both facts belong in the dialog that RunModal builds. The count already arrives through ShowProgressCount, so neither the command nor the CommandHost interface has to change. The time can be measured entirely inside the dialog, because RunModal knows the moment at which it calls command.Begin().

The state needs a home, and QtCommandHost should keep its present members. CancellingDialog is the right place: it is private to this file, it lives exactly as long as one run, and it can own the two labels, the elapsed timer and the repaint timer. A new run then starts with an empty count and a time of 0:00, with nothing to reset by hand. m_dialog is typed as QDialog, but RunModal only ever points it at a CancellingDialog, so a static_cast is sound there.

Printing the numbers on the bar itself, through its text format, is an alternative. I prefer a separate row, because the bar has no natural place for the time, and text on a bar changes its look from one platform style to another. Putting the numbers into m_text is worse: that line belongs to the command, and the next ShowProgress call would overwrite them.

The row is added just after the bar, with the count on the left and the time on the right. Its labels are created after the text line, which matters more than it seems. Code that asks the dialog for its first QLabel probably expects the command's text, and creating the new labels in the constructor would put them ahead of it. I also give both labels object names, so that a test can find them without a new accessor on the host.

The count has to agree with the bar. At present ShowProgressCount sets the maximum to at least 1 and clamps the value between 0 and that maximum. I compute those two values once, give them to the bar as before, and pass the clamped value on to the numbers. For done 3 and total 12, the bar today has range 0 to 12 and value 3. It will keep both, and the row will read "3 de 12". For done 5 and total 3, the bar stays at 3 of 3 and the row reads "3 de 3", not "5 de 3".

A total of 0 needs its own treatment. The bar then uses a maximum of 1, which only exists to keep it from becoming a busy indicator. Showing "0 de 1" would claim an exchange that the command never announced. The count label therefore receives the original total and stays empty unless that total is greater than zero. The time label still keeps the row at its normal height.

A resend after a time-out raises the total as well as the count, as CommandHost describes it. The numbers can therefore go from "3 de 12" to "4 de 13", and that is correct. It even tells the user something that the bar hides, namely that the command needs more exchanges than planned.

For the time, a plain measurement since the start would be misleading. ShowMessage, AskYesNo and AskAccessCode can each open a box over the progress dialog and wait for the user, and the command keeps its reply timer stopped while it asks. If the clock kept running, a user who leaves a question open for a minute would see that minute charged to the equipment. So the clock stops while any of these three is open and continues from the same value afterwards. With 20 seconds of work, a box left open for 40 seconds and 5 more seconds of work, the row reads 0:25, where an unpaused clock would read 1:05.

I want the pause tied to scope, because AskYesNo returns the answer directly and AskAccessCode has two ways out. A small ClockPause object stops the clock when it is constructed and restarts it when it is destroyed, so every return path is covered. It restarts the clock only if it was the one that stopped it. If a second box ever opens over a first one, closing the inner box leaves the clock stopped until the outer one closes too. Outside a run m_dialog is null, and the pause does nothing.

The clock starts in the zero-delay timer callback, immediately before command.Begin(). Starting it earlier would count the construction of the dialog. Starting it after Begin() would miss the first step, and a box opened from inside Begin() would find no running clock to stop. The lambda now captures the dialog by reference, which is safe because the dialog is also the context object of that timer.

The label is refreshed every 250 milliseconds, not once per second. A one-second timer can drift slightly against the measured time and make the display skip a second, and after a pause it would be out of step with the remaining fraction. Four cheap refreshes per second avoid both. The value always comes from QElapsedTimer plus the time saved by earlier pauses, so a late tick delays the display but does not make the time wrong. The format is minutes and two-digit seconds: 67 seconds give "1:07". Minutes simply go on past 59, because hours would complicate the text for a case that is probably rare.

Results and answers are not affected. The pause only surrounds the existing calls to the boxes, with the same parent, text and caption. The new row does not touch the Cancelar button or the way the run ends. The dialog grows by the height of one line, which its layout should absorb.

A test should pin down the numbers first: 3 of 12 gives "3 de 12", 5 of 3 gives "3 de 3", and a total of 0 gives an empty label, with the bar's range and value as today in each case. It should also check that the first label of the dialog is still the command's text. For the clock, a test can hold a box open for a little over a second and check that the time shown does not advance until the box closes. A test that calls ShowProgressCount, ShowMessage or either question with no run on should still find them working without a dialog.

@@ -12,6 +12,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,8 +44,97 @@
         }
     }
 
+    /// Adds the row with the exchanges done (left) and the running time (right) to `layout`. Called once
+    /// the text line exists, so that line stays the dialog's first label.
+    void AddStatusRow(QVBoxLayout* layout)
+    {
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("progressCount"));
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("progressTime"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_count);
+        row->addStretch();
+        row->addWidget(m_time);
+        layout->addLayout(row);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+        ShowTime();
+    }
+
+    /// Shows the exchanges done as "3 de 12"; without a total there are no numbers to show.
+    void ShowCount(int done, int total)
+    {
+        m_count->setText(total > 0 ? QStringLiteral("%1 de %2").arg(done).arg(total) : QString());
+    }
+
+    /// Starts the running time, or continues it after StopClock.
+    void StartClock()
+    {
+        m_stretch.start();
+        m_tick.start(kTickMs);
+    }
+
+    /// Holds the running time at its present value; false when it was not running.
+    bool StopClock()
+    {
+        if (!m_stretch.isValid()) {
+            return false;
+        }
+        m_earlierMs += m_stretch.elapsed();
+        m_stretch.invalidate();
+        m_tick.stop();
+        ShowTime();
+        return true;
+    }
+
 private:
+    /// Shorter than a second, so the display does not skip one when a tick comes late.
+    static constexpr int kTickMs = 250;
+
+    /// Shows the running time as minutes and seconds: 67 seconds give "1:07". Minutes go on past 59.
+    void ShowTime()
+    {
+        const qint64 ms = m_earlierMs + (m_stretch.isValid() ? m_stretch.elapsed() : 0);
+        const qint64 seconds = ms / 1000;
+        m_time->setText(QStringLiteral("%1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     std::function<bool()> m_cancel;
+    QLabel* m_count = nullptr;
+    QLabel* m_time = nullptr;
+    QTimer m_tick;
+    /// The time since the clock last started; invalid while it stands still.
+    QElapsedTimer m_stretch;
+    /// The time gathered before the clock last stopped.
+    qint64 m_earlierMs = 0;
+};
+
+/// Holds the progress dialog's running time while a box waits for the user. Does nothing without a
+/// dialog, and leaves a clock that already stood still to whoever stopped it.
+class ClockPause
+{
+public:
+    /// `dialog` is the host's m_dialog: RunModal's CancellingDialog, or null when no command runs.
+    explicit ClockPause(QDialog* dialog)
+        : m_dialog(static_cast<CancellingDialog*>(dialog)), m_stopped(m_dialog && m_dialog->StopClock())
+    {
+    }
+
+    ~ClockPause()
+    {
+        if (m_stopped) {
+            m_dialog->StartClock();
+        }
+    }
+
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    CancellingDialog* m_dialog;
+    bool m_stopped;
 };
 
 } // namespace
@@ -83,17 +174,20 @@
     if (const QString detail = m_detail ? m_detail(text) : QString(); !detail.isEmpty()) {
         shown += QLatin1Char('\n') + detail;
     }
+    const ClockPause pause(m_dialog);
     ::ShowMessage(BoxParent(), shown, icon, ToQString(caption));
 }
 
 bool QtCommandHost::AskYesNo(const std::string& text, const std::string& caption)
 {
+    const ClockPause pause(m_dialog);
     // The leading :: selects the free function; without it the name would resolve to this method.
     return ::AskYesNo(BoxParent(), DisplayText(text), ToQString(caption));
 }
 
 std::optional<int> QtCommandHost::AskAccessCode()
 {
+    const ClockPause pause(m_dialog);
     AccessCodeDialog dialog(BoxParent());
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -106,8 +200,13 @@
     if (m_bar) {
         // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least
         // 1. A count past the end is cut: 5 of 3 shows as 3.
-        m_bar->setRange(0, std::max(total, 1));
-        m_bar->setValue(std::clamp(done, 0, std::max(total, 1)));
+        const int maximum = std::max(total, 1);
+        const int value = std::clamp(done, 0, maximum);
+        m_bar->setRange(0, maximum);
+        m_bar->setValue(value);
+        // The numbers get the real total: the maximum of 1 that stands in for 0 is only for the bar.
+        // RunModal sets m_dialog together with m_bar, always to a CancellingDialog.
+        static_cast<CancellingDialog*>(m_dialog.data())->ShowCount(value, total);
     }
 }
 
@@ -134,6 +233,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(bar);
+    dialog.AddStatusRow(layout);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -149,7 +249,11 @@
     m_endRequested = false;
     // Begin() waits for the event loop that exec() starts, so a command that ends at once closes a
     // dialog already running. The command is held by reference and must outlive this call.
-    QTimer::singleShot(0, &dialog, [this, &command] { command.Begin(); });
+    // The clock starts first, so a box opened from inside Begin() already finds it running.
+    QTimer::singleShot(0, &dialog, [&dialog, &command] {
+        dialog.StartClock();
+        command.Begin();
+    });
 
     int result = 0;
     if (!m_endRequested) {
